Replacing a file fails when its name is legal but nearly as long as the file system allows. The temporary file beside it carries the whole name plus eight more characters, so with a limit of 255 bytes a 250-byte name cannot be written, although the target itself would be fine. Such names should be replaceable like others, and a temporary file left for one by a killed process should still be recognised by the clean-up, without being mistaken for that of another long name with the same beginning. Temporary names that already fit should stay as they are.

The temporary name is built from the target's name: temporaryNamePrefix gives a dot, the entry's name and another dot, and six letters and digits follow. That makes the temporary name eight bytes longer than the target's. The common limit on Linux is 255 bytes for one path component, so a target of 248 to 255 bytes is legal itself while its temporary name is not. The function takes only the name and adds all of it, so nothing in it can react to the limit.

A target of 250 letters "a" shows the failure. Today the constructor of TemporaryFile asks openat for a name of 1 + 250 + 1 + 6 = 258 bytes, which the kernel refuses with ENAMETOOLONG. That error is not EEXIST, so the loop makes no second attempt, and a second attempt would be just as long anyway. The caller gets an exception for a file that it could have created directly under the same name.

The natural place for the cure is temporaryNamePrefix, because both creation and clean-up obtain the prefix there. If I shortened the name in the constructor alone, clean-up would search for the long form and leave the shortened files behind. With the rule inside the shared function, both sides reach the same prefix as long as they are given the same folder and name. The suffix length stays six, so the exact length comparison in isTemporaryName needs no change.

Cutting the name alone is not enough. Two targets of 250 bytes that differ only in their last characters would then share a prefix, and clean-up for one would delete the temporary file of the other, perhaps while that one is being written. So the shortened form also carries a hash of the full name, as sixteen hexadecimal digits. I write out a small FNV-1a instead of using std::hash, whose values may differ between library versions and even between runs. A leftover must be recognised by a later process, so the hash has to be the same every time.

I could drop the name entirely and use only the hash, which would be a little simpler. I prefer to keep the beginning of the name, because somebody looking into the folder can then see which file a leftover belongs to. The price is that the cut must not split a character. Some file systems reject names that are not valid UTF-8, so the cut moves back while it stands on a continuation byte.

The limit itself depends on the file system, and some encrypting ones allow clearly less than 255 bytes. I therefore ask fpathconf with the folder's descriptor, which both users of the prefix already have, and look nothing up by path. If it gives no positive answer, NAME_MAX applies. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use.

With the 250-byte example and a limit of 255, the new code keeps 255 - 8 - 16 - 1 = 230 letters. The temporary name is then a dot, those 230 letters, a dot, sixteen digits, a dot and the six suffix characters, which is exactly 255 bytes. For the target "db" the sum is 2 + 8 = 10, far below the limit, so the prefix remains ".db." and a temporary name still looks like ".db.Ab3xYz". Under a limit of 255, 247 bytes is the longest name that keeps the plain form, and 248 is the first that is shortened.

Two cases deliberately keep the full name. A target that is itself over the limit can never be the result of the rename, so shortening its temporary name would only postpone the failure until after the contents are written. With the full prefix, openat refuses it at once, as it does now. The other case is a limit below 25 bytes, where not even the hash, the dots and the suffix fit. There the subtraction for the kept part would wrap around, so the condition has to exclude it.

Callers need no change. The callers that I know of pass either a path or an open folder with an entry name, and most of those names are probably short. The comments do need care, though: the one on TemporaryFile promises ".<target>.XXXXXX" without exception, and the introduction should say where long names are handled, since it already explains why both sides must agree.

A test should replace a file with a 250-byte name and read the contents back, then do the same at 247, 248 and 255 bytes. At 256 bytes it should still expect an exception, and the folder should hold no temporary file afterwards. A multi-byte name whose cut falls inside a character is worth a case as well. Clean-up is harder to pin down without repeating the hash in the test. One way is to kill a child process during a large replace, then check that clean-up for a sibling name with the same beginning leaves the file, and that clean-up for the right name removes it.

@@ -3,8 +3,9 @@
  * the target, and clears away temporary files that a killed process left. Both
  * replaceFileAtomically overloads end in replaceIn, where a TemporaryFile owns the new file until
  * commit, so an exception before that removes it. Creation and clean-up share temporaryNamePrefix
- * and kTemporarySuffixLength; if they disagreed, stale files would not be recognised. The folder
- * is opened once, and later names are resolved relative to its descriptor.
+ * and kTemporarySuffixLength; if they disagreed, stale files would not be recognised. The prefix
+ * also shortens names that would leave no room for the additions. The folder is opened once, and
+ * later names are resolved relative to its descriptor.
  */
 #include "Varnel/platform/os/atomic_file.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,15 +36,57 @@
                                           std::error_code(error, std::generic_category()));
 }
 
-// The temporary files of the entry `name` are named this followed by six letters and digits.
+constexpr std::size_t kTemporarySuffixLength = 6;
+// What a temporary name adds to the entry's own: two dots and the suffix.
+constexpr std::size_t kTemporaryExtraLength = 2 + kTemporarySuffixLength;
+constexpr std::size_t kNameHashLength = 16;
+
+// The longest entry name, in bytes, that the file system of `folder` takes; at most NAME_MAX, since
+// file systems that count characters report more bytes than an ASCII name may have.
+std::size_t nameLengthLimit(const FileDescriptor& folder) {
+  constexpr std::size_t kMost = NAME_MAX;
+  const long limit = ::fpathconf(folder.get(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kMost;
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal digits, lowest first. Not std::hash: a later
+// process, perhaps of another build, must find the same value to recognise a stale file.
+std::string nameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  std::string digits;
+  for (std::size_t i = 0; i < kNameHashLength; ++i) {
+    digits += "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The temporary files of the entry `name` in `folder` are named this followed by six letters and
+// digits. Where the whole name leaves no room for that, its beginning and its hash stand for it;
+// the hash keeps long names with the same beginning apart.
 // Appended piece by piece: `"." + name` trips a false -Wrestrict in GCC 12 at -O3.
-std::string temporaryNamePrefix(std::string_view name) {
+std::string temporaryNamePrefix(const FileDescriptor& folder, std::string_view name) {
+  constexpr std::size_t kShortenedExtraLength = kTemporaryExtraLength + 1 + kNameHashLength;
+  const std::size_t limit = nameLengthLimit(folder);
   std::string prefix = ".";
-  prefix += name;
+  // A name over the limit is kept whole, so that creating the temporary file fails at once and not
+  // the rename after the write.
+  if (name.size() <= limit && name.size() + kTemporaryExtraLength > limit &&
+      limit >= kShortenedExtraLength) {
+    // With a limit of 255 this keeps 230 bytes, or a few less so as not to split a UTF-8 character,
+    // which some file systems refuse.
+    std::size_t kept = limit - kShortenedExtraLength;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    prefix += name.substr(0, kept);
+    prefix += ".";
+    prefix += nameHash(name);
+  } else {
+    prefix += name;
+  }
   prefix += ".";
   return prefix;
 }
-constexpr std::size_t kTemporarySuffixLength = 6;
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
   // The length must match exactly: for "db" the prefix ".db." has 4 characters, so ".db.Ab3xYz"
@@ -74,8 +118,8 @@
   return suffix;
 }
 
-// A new file ".<target>.XXXXXX" of mode 0600 in the folder; removed unless the rename has taken it
-// over.
+// A new file ".<target>.XXXXXX" of mode 0600 in the folder, with a long target name shortened as
+// temporaryNamePrefix says; removed unless the rename has taken it over.
 class TemporaryFile final {
  public:
   TemporaryFile(const FileDescriptor& folder, std::string_view target,
@@ -87,7 +131,7 @@
     // below.
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-      name_ = temporaryNamePrefix(target) + temporarySuffix();
+      name_ = temporaryNamePrefix(folder, target) + temporarySuffix();
       descriptor_.reset(::openat(folder_, name_.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                                  0600));
@@ -174,7 +218,7 @@
 
 void removeStaleTemporaryFiles(const FileDescriptor& folder, std::string_view name) noexcept {
   try {
-    const std::string prefix = temporaryNamePrefix(name);
+    const std::string prefix = temporaryNamePrefix(folder, name);
     FolderListing listing(folder);
     while (std::optional<FolderListing::Entry> entry = listing.next()) {
       // Some file systems report DT_UNKNOWN for every entry, so those pass here and fstatat
